When a prerequisite check refuses a machine, the log rarely says why. A refused browser check reads the same whether the registry key is missing, the version value cannot be read or the version is too old. A refused disk space check leaves no failure line at all. The logged Windows version lacks its minor number, and a non-interactive run drops the message text entirely. Please make the log explain each refusal well enough to diagnose it from the file alone. Which machines pass, the messages users see, the error codes and the existing log lines must stay as they are.

The checks in this file end a launch, so the log is often the one thing left to study afterwards. At present the CPU, OS and browser checks each write a single line such as "checkCPUPrerequisit failed", show a message if report.interactive is set, and throw installer_error_exception with their code. The line tells me which check refused the machine, but not what it found.

The browser check loses the most. It evaluates readBrowserVersion(version) && browserVersionSupported(version) as one condition, so three different causes end in the same "checkIEPrerequisit failed": the key does not open, the value cannot be read, or the version is refused. The cause is already lost inside readBrowserVersion, which returns key && tryReadStringValue(...) as one bool and never asks openKey for its status, although openKey can hand that status back through an optional pointer.

The disk check has a different gap. It logs when the free space is unknown, which is the case that passes, but when enoughDiskSpace refuses the volume it goes straight to showMessage and the throw. The log then holds neither a failure line nor the number of bytes that led to the refusal.

Two smaller gaps belong to the same problem. The OS check logs the major version, both service pack numbers, the build and the platform id, but not the minor version, and Windows 2000 and Windows XP share major version 5 and differ in exactly that number. Also, when report.interactive is false, the message text goes nowhere, so the log of an unattended run does not show that a message was withheld.

For the browser I put the read into a file-local function, readBrowserVersionOrReason, which returns the same bool and also fills in a reason. If the key does not open, the reason holds the key path and the system's text for the status. If the value cannot be read, it holds the value name and the text for that status. readBrowserVersion keeps its signature and delegates to this function, because the header declares it and possibly other code relies on that name, and two separate copies of the lookup could drift apart.

tryReadStringValue answers only true or false, so it cannot supply a status. I could call queryString directly in its place, but I prefer that the decision keeps resting on the call that makes it today. Only after it has failed do I repeat the read through queryString to learn the status. Another process could repair the value between the two reads, and the reason would then carry the text for success. That is a rare oddity in a log line, and the check's outcome does not depend on it.

The three system checks follow the same steps on failure, so a second local function, reportSystemFailure, writes the existing "failed" line, then the reason, and then either shows the message or logs that it was not shown. It does not throw. Each check keeps its own throw with its own code, so the way a check ends can still be read in the check itself. The disk check stays outside this function because it shows its message whether or not the run is interactive.

Take a browser version of "5.5" in an interactive run. Today the log gets "checkIEPrerequisit failed" and nothing more. With the change, that line is followed by "checkIEPrerequisit - version '5.5' is not accepted". The quotes matter when the value exists but is empty: the line then reads version '' and cannot be mistaken for a failed read. If the key is missing, the second line instead names the key that did not open, followed by the system's text.

Now take a volume with 39999999 free bytes and the folder "C:\Apps". The limit, kRequiredFreeDiskBytes, is 40000000, so the machine is refused with no failure line in the log. Afterwards the log holds "checkDiskSpacePrerequisit failed" and then "checkDiskSpacePrerequisit - 39999999 bytes free for 'C:\Apps', 40000000 required". Dereferencing freeBytes there is safe, because an unknown amount passes enoughDiskSpace and returns earlier. I cast both numbers to unsigned long long so that they match %llu on every target, since uint64_t is not the same underlying type everywhere.

Ordering needs some care. The reason goes into the log before showMessage runs, so it is already recorded while a message window is still open. The existing texts keep their wording and relative order, including the odd spelling of "Prerequisit", since people or scripts may search for them. The minor version goes right after the major one, where a reader expects it. Apart from the minor version line, I leave successful checks as quiet as they are now, because the need here is to explain refusals.

Tests should replace the probes and read the log back. I would pin the disk case at one byte below the limit, with both numbers in the line, and a CPU failure with interactive set to false, where showMessage is not called and its text appears in the log. For the browser, the missing key, a value of the wrong type and a refused version should give three distinct reasons while all of them still raise kIEPreRequisite. The exact system text is better left out of those expectations, since it probably differs between platforms.

@@ -15,6 +15,39 @@
 PrerequisiteProbes platformProbes() {
     return {platform::cpuHasSse2, platform::osMeetsMinimum, platform::hasSystemBrowserComponent,
             platform::freeDiskBytes};
+}
+
+// Leaves a failed system check and its reason in the log and tells the user of an interactive
+// run; in any other run the log keeps the message that nobody sees.
+void reportSystemFailure(const PrerequisiteReport& report, const char* check,
+                         const std::string& reason, const char* message) {
+    report.logger.log("%s failed", check);
+    report.logger.log("%s - %s", check, reason.c_str());
+    if (report.interactive)
+        report.showMessage(message);
+    else
+        report.logger.log("%s - message not shown: %s", check, message);
+}
+
+// Reads the browser's version; when it cannot, reason names the step that failed and the
+// system's text for it.
+bool readBrowserVersionOrReason(std::string& version, std::string& reason) {
+    uint32_t status = platform::kErrorSuccess;
+    const RegistryKeyPtr key =
+        openKey(platform::RegistryKey::root(platform::RegistryHive::LocalMachine), kBrowserKeyPath,
+                platform::kKeyRead, &status);
+    if (!key) {
+        reason = format("key %s did not open: %s", kBrowserKeyPath,
+                        errorText(hresultFromWin32(status)).c_str());
+        return false;
+    }
+    if (tryReadStringValue(*key, kBrowserVersionValue, kBrowserVersionChars, version)) return true;
+    // tryReadStringValue answers no status, so the same read is repeated for it.
+    std::string unused;
+    status = key->queryString(kBrowserVersionValue, kBrowserVersionChars, unused);
+    reason = format("value '%s' was not read: %s", kBrowserVersionValue,
+                    errorText(hresultFromWin32(status)).c_str());
+    return false;
 }
 
 }  // namespace
@@ -37,10 +70,8 @@
 }
 
 bool readBrowserVersion(std::string& version) {
-    RegistryKeyPtr key =
-        openKey(platform::RegistryKey::root(platform::RegistryHive::LocalMachine), kBrowserKeyPath);
-    // Short-circuits: with no key, no value is read and false is returned.
-    return key && tryReadStringValue(*key, kBrowserVersionValue, kBrowserVersionChars, version);
+    std::string unusedReason;
+    return readBrowserVersionOrReason(version, unusedReason);
 }
 
 bool browserVersionSupported(const std::string& version) {
@@ -51,9 +82,9 @@
 
 void checkCpuPrerequisite(const PrerequisiteReport& report) {
     if (prerequisiteProbes().cpuHasSse2()) return;
-    report.logger.log("checkCPUPrerequisit failed");
     // The message appears only in interactive runs; the exception is thrown either way.
-    if (report.interactive) report.showMessage("Vexmoor requires SSE2 support");
+    reportSystemFailure(report, "checkCPUPrerequisit", "the processor has no SSE2",
+                        "Vexmoor requires SSE2 support");
     // The exception carries the code that tells the caller which check failed.
     throw installer_error_exception(kCpuPreRequisite);
 }
@@ -64,6 +95,7 @@
     // The version fields are logged before the probe, so the log holds them whether the check
     // passes or fails.
     report.logger.log("OSVERSIONINFO.dwMajorVersion %d", static_cast<int>(version.majorVersion));
+    report.logger.log("OSVERSIONINFO.dwMinorVersion %d", static_cast<int>(version.minorVersion));
     report.logger.log("OSVERSIONINFO.wServicePackMajor %d",
                       static_cast<int>(version.servicePackMajor));
     report.logger.log("OSVERSIONINFO.wServicePackMinor %d",
@@ -71,9 +103,8 @@
     report.logger.log("OSVERSIONINFO.dwBuildNumber %d", static_cast<int>(version.buildNumber));
     report.logger.log("OSVERSIONINFO.dwPlatformId %d", static_cast<int>(version.platformId));
     if (prerequisiteProbes().osMeetsMinimum()) return;
-    report.logger.log("checkOSPrerequisit failed");
-    if (report.interactive)
-        report.showMessage("Vexmoor requires Microsoft Windows XP SP1 or greater");
+    reportSystemFailure(report, "checkOSPrerequisit", "the version above is below the minimum",
+                        "Vexmoor requires Microsoft Windows XP SP1 or greater");
     throw installer_error_exception(kOSPreRequisite);
 }
 
@@ -81,11 +112,14 @@
     // A system without the browser component skips the check and passes.
     if (!prerequisiteProbes().hasBrowserComponent()) return;
     std::string version;
-    // A missing key or value fails the same way as an old version.
-    if (readBrowserVersion(version) && browserVersionSupported(version)) return;
-    report.logger.log("checkIEPrerequisit failed");
-    if (report.interactive)
-        report.showMessage("Vexmoor requires Microsoft Internet Explorer 6.0 or greater");
+    std::string reason;
+    // A missing key or value fails the same way as an old version; only the logged reason differs.
+    if (readBrowserVersionOrReason(version, reason)) {
+        if (browserVersionSupported(version)) return;
+        reason = format("version '%s' is not accepted", version.c_str());
+    }
+    reportSystemFailure(report, "checkIEPrerequisit", reason,
+                        "Vexmoor requires Microsoft Internet Explorer 6.0 or greater");
     throw installer_error_exception(kIEPreRequisite);
 }
 
@@ -95,6 +129,11 @@
     if (!freeBytes)
         report.logger.log("checkDiskSpacePrerequisit - free space of '%s' unknown", folder.c_str());
     if (enoughDiskSpace(freeBytes)) return;
+    report.logger.log("checkDiskSpacePrerequisit failed");
+    // Unknown space has passed above, so freeBytes holds a number here.
+    report.logger.log("checkDiskSpacePrerequisit - %llu bytes free for '%s', %llu required",
+                      static_cast<unsigned long long>(*freeBytes), folder.c_str(),
+                      static_cast<unsigned long long>(kRequiredFreeDiskBytes));
     report.showMessage(
         "There is not enough room on your disk to install Vexmoor. Please free up some space and "
         "try again.");
